The virtual screen of a phone held upright is about 405 units wide and 720 high. The generic alert, the one-button notices, the rate-us popup and the level status toast are wider than that, so their sides are cut off, and the loading label sits above the top edge. In the update popup a long description runs over the picture, and the notification popup's buttons nearly touch its frame. All of these should fit an upright phone with even margins and no overlapping parts. Message texts should keep roughly their present room, so heights may grow. Object names, captions and button behaviour stay.

The sizes in this file do not agree with the screen they are drawn on. The widget kit states that the virtual screen is 720 units high and about 405 wide in portrait, and it provides kPanelW at 390 and kPanelInnerW at 350 for that reason. BuildForceUpdate and BuildNotificationPopup use those constants. BuildAlert and BuildRateUs ask for a frame 460 wide, BuildNotice asks for 440, and BuildStatusToast draws one of 480.

The alert shows the effect in numbers. Half of 405 is 202.5, while a 460-wide frame reaches from -230 to 230, so about 27 units are lost on each side. The Body label is 420 wide and reaches 210, so a full line of text can lose its outer letters as well. The positive button is centred at -105 and is 180 wide, so its left edge is at -195. It is still on the screen, but its margin to the frame belongs to a frame that nobody sees whole.

Swapping 460 for 390 alone would not be enough. With the buttons still 180 wide at plus and minus 105, their outer edges would lie at 195, exactly on the edge of a 390-wide frame. The notification popup is already close to that: its buttons at plus and minus 100 reach 190, which leaves 5 units. The button width and the pair positions therefore have to follow from the inner width too.

The vertical places have a similar weakness, because almost every y is worked out by hand. In the update popup the picture is 110 high and centred at 130, so it covers 75 to 185. The description is 250 high and centred at 20, so it covers -105 to 145. The two boxes share 70 units, and a description long enough to fill its box is written across the picture, although the comment above describes the picture slot as being over the text.

The loading label has the plainest fault. It is 60 high at y 380, so it covers 350 to 410, while half of a 720-high screen is 360. Only its lowest 10 units are on the screen, and centred text lies outside. At 500 wide it is also too wide for an upright phone.

I could correct each coordinate by hand, but narrower text needs taller boxes, and each taller box moves everything around it. That is the arithmetic which went wrong in the update popup. I prefer to state a popup's height once and derive its rows from it. PopupRows starts with the frame's height less a margin at both ends, hands out rows from the top or the bottom with a gap after each, and gives the remaining room to the text. Rows taken this way cannot overlap as long as the height is large enough for them.

Another option is to scale a popup down when the screen is narrow. That would keep the present proportions, but it would also shrink the text and the tap areas on the very phones where they matter most, and it would need to know the screen's shape while the tree is built. One width that fits everywhere is simpler, and two of the popups here already follow that rule. For the same reason the local Frame helper no longer needs a width argument and always uses kPanelW.

For the horizontal layout, the margin comes to 20 from 390 and 350. With a gap of 10, each button is 170 wide, and the pair stands at plus and minus 90. The left button then covers -175 to -5 and the right one 5 to 175, which is exactly the inner width. Buttons stay 72 high. Their caption boxes go from 170 to 160 wide, so a long caption may shrink slightly sooner.

The alert gets a height of 400. Its header is centred at 155, its buttons at -144, and the body takes the 218 units between, centred at 11. The body's area was 420 by 180, which is 75600 square units, and becomes 350 by 218, which is 76300, so a message keeps its room although its lines are shorter. The notice goes from 320 to 350 high and its text becomes 350 by 168. The rate-us popup keeps its 420, and its description gets 238 units of height.

The update popup grows from 440 to 500. Its picture then covers 120 to 230, the description -148 to 110, and the button -230 to -158. The description is 258 high instead of 250, and it no longer touches the picture. The close button's place is computed from kHeight, so it moves up with the corner. Its left edge is at 129, and the picture ends at 120, so those two stay apart as well.

The slide of each button needs care, because its from and to values carry meaning. The alert's two buttons slide to the centre when one stands alone, so both keep 0 as their single place. The notification popup's OK button also goes to 0, but its NO button has the same place for both ends, and so do both rate-us buttons. MakeButton therefore takes the two x values separately, with the row supplying a common y, and each caller passes the same relation as today.

The toast becomes 390 wide, and I raise it from 120 to 160 because its description line loses width. That label goes from 460 by 40 to 350 by 60, so it can use a second line. The holder's widget has to receive the same size as the drawn frame, since the toast script probably reads it. The slide still starts at -900, which is further beyond the edge than necessary for a narrower strip and so does no harm.

The loading label moves to the top of the 690 units that the full-screen panels use. It is then centred at 315 and covers 285 to 345, with 15 units to spare below the screen's edge. On a wide screen it is lower than before, which is intended, because the virtual height is the same there.

A test should build the popups and check that each of these frames is no wider than kPanelW, that the header, text and button boxes of one popup do not intersect, and that the update popup's description ends below its picture. It should also compare both slide ends for the alert and the notification popup, and check that the loading label lies within 360 units of the centre. The game's scene and several screen tests build this tree through BuildPopups, whose signature does not change. The object names and script references stay as they are, but I still have to check whether any test relies on one of the old coordinates.

@@ -46,15 +46,64 @@
 using WidgetKit::kPositive;
 constexpr Color kFrame = WidgetKit::kPopupFrame;
 
+// Every popup built here is as wide as the screens' panels, so it fits a
+// phone held upright. Its rows keep kMargin from the frame's edges and kGap
+// from each other.
+constexpr int kMargin = (WidgetKit::kPanelW - WidgetKit::kPanelInnerW) / 2;
+constexpr int kGap = 10;
+constexpr int kHeaderH = 50;
+// Two buttons side by side fill the inner width, each centred kPairX from
+// the popup's middle.
+constexpr int kButtonW = (WidgetKit::kPanelInnerW - kGap) / 2;
+constexpr int kButtonH = 72;
+constexpr float kPairX = (kButtonW + kGap) / 2.0f;
+
+// One row of a popup: its height and the place of its centre.
+struct PopupRow {
+    int h = 0;
+    float y = 0.0f;
+};
+
+// Hands out a frame's height row by row, from either end; what is left
+// between the rows taken is the text's, so no two rows overlap.
+class PopupRows {
+public:
+    explicit constexpr PopupRows(float height) : top_(height / 2.0f - kMargin), bottom_(kMargin - height / 2.0f) {}
+
+    constexpr PopupRow FromTop(float h)
+    {
+        const PopupRow row{static_cast<int>(h), top_ - h / 2.0f};
+        top_ -= h + kGap;
+        return row;
+    }
+    constexpr PopupRow FromBottom(float h)
+    {
+        const PopupRow row{static_cast<int>(h), bottom_ + h / 2.0f};
+        bottom_ += h + kGap;
+        return row;
+    }
+    constexpr PopupRow Rest() const { return {static_cast<int>(top_ - bottom_), (top_ + bottom_) / 2.0f}; }
+
+private:
+    float top_;
+    float bottom_;
+};
+
+// A label over the whole of a popup's row.
+UILabel* RowLabel(const std::string& name, GameObject* popup, int size, PopupRow row)
+{
+    return Label(name, popup, size, WidgetKit::kPanelInnerW, row.h, {0, row.y, 0}, kDepth + 2);
+}
+
 // The dimmed screen and the popup's frame; the popup object starts closed
 // and is returned before any script is added, so scripts wake when shown.
-GameObject* Frame(const std::string& name, GameObject* parent, int w, int h)
+GameObject* Frame(const std::string& name, GameObject* parent, int h)
 {
     GameObject* popup = Node(name, parent);
     popup->SetActive(false);
     popup->AddComponent<Engine::UIPanel>()->depth = WidgetKit::kPopupPanelDepth;
     WidgetKit::ScreenFill(name + "Dim", popup, kDim, kDepth);
-    WidgetKit::Frame(name + "Frame", popup, "PanelFrame", kFrame, w, h, {}, kDepth + 1);
+    WidgetKit::Frame(name + "Frame", popup, "PanelFrame", kFrame, WidgetKit::kPanelW, h, {}, kDepth + 1);
     return popup;
 }
 
@@ -63,18 +112,19 @@
     UILabel* caption = nullptr;
 };
 
-// A button with a slide between its place beside another button (`pair`)
-// and its place alone (`single`): forward slides it alone.
-Button MakeButton(const std::string& name, GameObject* parent, Color color, Vector3 pair, Vector3 single)
-{
-    UISprite* s = WidgetKit::Frame(name, parent, "Button", color, 180, 72, pair, kDepth + 2);
+// A button on `row` with a slide between its place beside another button
+// (`pairX`) and its place alone (`singleX`): forward slides it alone.
+Button MakeButton(const std::string& name, GameObject* parent, Color color, PopupRow row, float pairX, float singleX)
+{
+    const Vector3 pair{pairX, row.y, 0};
+    UISprite* s = WidgetKit::Frame(name, parent, "Button", color, kButtonW, row.h, pair, kDepth + 2);
     WidgetKit::Clickable(s);
     auto* slide = s->gameObject()->AddComponent<Engine::TweenPosition>();
     slide->from = pair;
-    slide->to = single;
+    slide->to = {singleX, row.y, 0};
     slide->duration = kButtonSlideSeconds;
     slide->SetEnabled(false);
-    UILabel* caption = Label(name + "Label", s->gameObject(), 28, 170, 60, {}, kDepth + 3);
+    UILabel* caption = Label(name + "Label", s->gameObject(), 28, kButtonW - 10, row.h - 12, {}, kDepth + 3);
     return {s->gameObject(), caption};
 }
 
@@ -85,11 +135,15 @@
 
 PopupScript* BuildAlert(GameObject* parent)
 {
-    GameObject* popup = Frame("PopupAlert", parent, 460, 380);
-    UILabel* header = Label("Header", popup, 34, 420, 50, {0, 140, 0}, kDepth + 2);
-    UILabel* body = Label("Body", popup, 26, 420, 180, {0, 20, 0}, kDepth + 2);
-    const Button yes = MakeButton("Positive", popup, kPositive, {-105, -130, 0}, {0, -130, 0});
-    const Button no = MakeButton("Negative", popup, kNegative, {105, -130, 0}, {0, -130, 0});
+    constexpr int kHeight = 400;
+    PopupRows rows(kHeight);
+    GameObject* popup = Frame("PopupAlert", parent, kHeight);
+    UILabel* header = RowLabel("Header", popup, 34, rows.FromTop(kHeaderH));
+    const PopupRow buttons = rows.FromBottom(kButtonH);
+    UILabel* body = RowLabel("Body", popup, 26, rows.Rest());
+    // Either one goes to the middle when it is the only one.
+    const Button yes = MakeButton("Positive", popup, kPositive, buttons, -kPairX, 0);
+    const Button no = MakeButton("Negative", popup, kNegative, buttons, kPairX, 0);
     auto* alert = popup->AddComponent<PopupScript>();
     alert->m_HeaderText = header;
     alert->m_BodyText = body;
@@ -107,11 +161,14 @@
 // quit over the offer.
 SingleButtonPopupScript* BuildNotice(const std::string& name, GameObject* parent)
 {
-    GameObject* popup = Frame(name, parent, 440, 320);
+    constexpr int kHeight = 350;
+    PopupRows rows(kHeight);
+    GameObject* popup = Frame(name, parent, kHeight);
     auto* notice = popup->AddComponent<SingleButtonPopupScript>();
-    notice->HeaderLabel = Label("Header", popup, 34, 400, 50, {0, 110, 0}, kDepth + 2);
-    notice->TextLabel = Label("Text", popup, 26, 400, 140, {0, 10, 0}, kDepth + 2);
-    const Button ok = MakeButton("Button", popup, kPositive, {0, -110, 0}, {0, -110, 0});
+    notice->HeaderLabel = RowLabel("Header", popup, 34, rows.FromTop(kHeaderH));
+    const PopupRow buttons = rows.FromBottom(kButtonH);
+    notice->TextLabel = RowLabel("Text", popup, 26, rows.Rest());
+    const Button ok = MakeButton("Button", popup, kPositive, buttons, 0, 0);
     notice->PositiveButton = ok.object;
     notice->PositiveButtonLabel = ok.caption;
     notice->BindButtons();
@@ -121,12 +178,16 @@
 
 RateUsPopupScript* BuildRateUs(GameObject* parent)
 {
-    GameObject* popup = Frame("RateUsPopup", parent, 460, 420);
+    constexpr int kHeight = 420;
+    PopupRows rows(kHeight);
+    GameObject* popup = Frame("RateUsPopup", parent, kHeight);
     auto* rate = popup->AddComponent<RateUsPopupScript>();
-    rate->BubbleLabel = Label("Bubble", popup, 34, 420, 50, {0, 160, 0}, kDepth + 2);
-    rate->DescLabel = Label("Desc", popup, 26, 420, 180, {0, 30, 0}, kDepth + 2);
-    rate->RateButton = MakeButton("Rate", popup, kPositive, {-105, -150, 0}, {-105, -150, 0}).object;
-    const Button notNow = MakeButton("NotNow", popup, kNegative, {105, -150, 0}, {105, -150, 0});
+    rate->BubbleLabel = RowLabel("Bubble", popup, 34, rows.FromTop(kHeaderH));
+    const PopupRow buttons = rows.FromBottom(kButtonH);
+    rate->DescLabel = RowLabel("Desc", popup, 26, rows.Rest());
+    // Both are always there, so neither has another place to slide to.
+    rate->RateButton = MakeButton("Rate", popup, kPositive, buttons, -kPairX, -kPairX).object;
+    const Button notNow = MakeButton("NotNow", popup, kNegative, buttons, kPairX, kPairX);
     notNow.caption->SetText("NOT NOW");
     rate->NotNowButton = notNow.object;
     rate->RateButton->GetComponentInChildren<UILabel>(true)->SetText("RATE");
@@ -134,26 +195,29 @@
     return rate;
 }
 
-// As wide as the screens' panels, so it fits a phone held upright; the
-// picture slot over the text stays empty unless the news comes with one.
+// The picture slot over the text stays empty unless the news comes with
+// one; the text keeps clear of it either way.
 ForceUpdatePopup* BuildForceUpdate(GameObject* parent)
 {
-    constexpr int kHeight = 440;
+    constexpr int kHeight = 500;
+    constexpr int kPictureH = 110;
     constexpr int kCloseSize = 56;
     // The close button sits inside the frame's top right corner.
     constexpr Vector3 kCloseAt{WidgetKit::kPanelW / 2.0f - kCloseSize / 2.0f - 10, kHeight / 2.0f - kCloseSize / 2.0f - 10,
                                0};
-    GameObject* popup = Frame("ForceUpdatePopup", parent, WidgetKit::kPanelW, kHeight);
+    PopupRows rows(kHeight);
+    const PopupRow slot = rows.FromTop(kPictureH);
+    const PopupRow buttons = rows.FromBottom(kButtonH);
+    GameObject* popup = Frame("ForceUpdatePopup", parent, kHeight);
     auto* update = popup->AddComponent<ForceUpdatePopup>();
     GameObject* picture = Node("Picture", popup);
-    picture->transform().SetLocalPosition({0, 130, 0});
+    picture->transform().SetLocalPosition({0, slot.y, 0});
     auto* texture = picture->AddComponent<Engine::UITexture>();
-    texture->SetDimensions(240, 110);
+    texture->SetDimensions(240, slot.h);
     texture->SetDepth(kDepth + 2);
     update->picture = picture->AddComponent<Orvel::ImageDownloader>();
-    update->DescriptionLabel =
-        Label("Description", popup, 26, WidgetKit::kPanelInnerW, 250, {0, 20, 0}, kDepth + 2);
-    const Button ok = MakeButton("Ok", popup, kPositive, {0, -150, 0}, {0, -150, 0});
+    update->DescriptionLabel = RowLabel("Description", popup, 26, rows.Rest());
+    const Button ok = MakeButton("Ok", popup, kPositive, buttons, 0, 0);
     ok.caption->SetText("UPDATE");
     update->OkButton = ok.object;
     update->ButtonLabel = ok.caption;
@@ -173,14 +237,14 @@
 {
     // Clear of the HUD's counters at the top of a phone's screen.
     constexpr int kHeight = 600;
-    GameObject* popup = Frame("NotificationPopup", parent, WidgetKit::kPanelW, kHeight);
-    UILabel* text = Label("NotificationLabel", popup, 20, WidgetKit::kPanelInnerW, 460, {0, 35, 0}, kDepth + 2);
+    PopupRows rows(kHeight);
+    const PopupRow buttons = rows.FromBottom(kButtonH);
+    GameObject* popup = Frame("NotificationPopup", parent, kHeight);
+    UILabel* text = RowLabel("NotificationLabel", popup, 20, rows.Rest());
     text->alignment = UILabel::Alignment::Left;
-    const Button ok = MakeButton("OkButton", popup, kPositive, {-100, -kHeight / 2.0f + 55, 0},
-                                 {0, -kHeight / 2.0f + 55, 0});
+    const Button ok = MakeButton("OkButton", popup, kPositive, buttons, -kPairX, 0);
     ok.caption->SetText("OK");
-    const Button no = MakeButton("NoButton", popup, kNegative, {100, -kHeight / 2.0f + 55, 0},
-                                 {100, -kHeight / 2.0f + 55, 0});
+    const Button no = MakeButton("NoButton", popup, kNegative, buttons, kPairX, kPairX);
     no.caption->SetText("NO");
     auto* notice = popup->AddComponent<NotificationPopupScript>();
     notice->OkButton = ok.object;
@@ -193,12 +257,19 @@
 {
     GameObject* holder = Node("GameEndStatusToast", parent);
     auto* frame = holder->AddComponent<Engine::UIWidget>();
-    frame->SetDimensions(480, 120);
+    // Room for a description of two lines under the status.
+    constexpr int kHeight = 160;
+    PopupRows rows(kHeight);
+    const PopupRow status = rows.FromTop(kHeaderH);
+    const PopupRow extra = rows.Rest();
+    frame->SetDimensions(WidgetKit::kPanelW, kHeight);
     GameObject* strip = Node("GameEndStatusStrip", holder);
-    WidgetKit::Frame("GameEndStatusFrame", strip, "PanelFrame", kFrame, 480, 120, {}, kDepth);
+    WidgetKit::Frame("GameEndStatusFrame", strip, "PanelFrame", kFrame, WidgetKit::kPanelW, kHeight, {}, kDepth);
     auto* toast = holder->AddComponent<NotificationToastScript>();
-    toast->ToastLabel = Label("Status", strip, 34, 460, 50, {0, 25, 0}, kDepth + 1);
-    toast->ExtraLabel = Label("Description", strip, 24, 460, 40, {0, -25, 0}, kDepth + 1);
+    toast->ToastLabel =
+        Label("Status", strip, 34, WidgetKit::kPanelInnerW, status.h, {0, status.y, 0}, kDepth + 1);
+    toast->ExtraLabel =
+        Label("Description", strip, 24, WidgetKit::kPanelInnerW, extra.h, {0, extra.y, 0}, kDepth + 1);
     auto* slide = strip->AddComponent<Engine::TweenPosition>();
     // Hidden beyond the screen's left edge; shown in the middle.
     slide->from = {-900.0f, 0.0f, 0.0f};
@@ -223,7 +294,11 @@
     SingleButtonPopupScript* freeRevive = BuildNotice("FreeRevivePopup", root);
     RateUsPopupScript* rateUs = BuildRateUs(root);
     NotificationToastScript* status = BuildStatusToast(root);
-    UILabel* loading = Label("StatusLabel", root, 30, 500, 60, {0, 380, 0}, kDepth + 10);
+    // At the top of the full-screen panels' height, so inside the screen.
+    constexpr int kLoadingH = 60;
+    constexpr float kLoadingY = (WidgetKit::kPanelH - kLoadingH) / 2.0f;
+    UILabel* loading =
+        Label("StatusLabel", root, 30, WidgetKit::kPanelInnerW, kLoadingH, {0, kLoadingY, 0}, kDepth + 10);
     loading->gameObject()->SetActive(false);
 
     // The registry wakes after its references are set: it hides the alert
